View in the mock-test books can reopen a question with details left over from another paper. If the question's paper cannot be loaded, the runner still opens, with the earlier paper's name, kind and section orders. If the question is not in the paper's active order, the earlier position stays in force. Where two papers share a TestId, the title can name one while View opens the other.

View should open the paper that the title names. If that paper cannot be loaded, stay on the book, show a readable message and leave the exam session untouched. A question outside the order should start from position 1.

The weak spot is view(), which passes a question to the runner through the static ExamSession fields. Those fields outlive the screen, so whatever view() does not overwrite is still there from the previous exam or the previous click. The present code overwrites some fields only under a condition, yet it calls openScreen(Screen::Runner, this) in every case.

The first condition is the paper lookup. view() sets testId and questionNumber at once, and then copies testName, testKind, choice and sectionOrders only if PaperStore::loadPaper(testId) returns a row. According to its declaration, loadPaper() gives nothing when no paper has that TestId, and a failed database call also gives an empty result. In both cases the code carries on with the new testId next to the old paper's details.

Suppose the session last held paper 3, and the user presses View for question 5 of paper 7, whose row in Test is gone. Today ExamSession ends up with testId 7 and questionNumber 5, but with the name, kind, choice and orders of paper 3. activeOrder is then taken from paper 3's orders, and position is where that order happens to hold question 5. The runner opens on this mixture. With the new code, the session still describes paper 3 completely, the book stays open, and a label says "The paper of question 5 cannot be loaded."

The second condition is in the position search. The loop assigns ExamSession::position only when activeOrder[p] equals qNumber for some p from 1 to 80. If position was 12 before the click and the active order does not contain the requested question, position is still 12 afterwards. That number belongs to whatever was open earlier and says nothing about this question. With the new code it becomes 1, while a question that stands at activeOrder[3] still gets position 3.

I considered refusing to open the runner in that second case as well, but that would take away something that probably works today. The paper is known, questionNumber is correct, and the order in use may simply be the fallback order 0, which the code chooses for a kind without an order of its own. Blocking the view there would punish the user for a detail of the order. Position 1 is a defined place inside the range that the loop already walks, so it is a safer default than a leftover value. Using the question number itself as the position would be another guess, and it could fall outside that range.

For a missing paper, refusing is right, because there is no correct name, choice or order to hand over. Clearing the fields and opening the runner anyway would only replace wrong data with empty data. The lookup therefore has to come before the first write to ExamSession, including testId and questionNumber. Otherwise a refused click would still leave the session half changed for the next screen that reads it.

A silent return would make the button look broken, so the user needs a message. I prefer a label on the book itself to a modal message box: it needs no extra click to dismiss, and the rest of the list stays usable. The constructor can create it below the heading row, hidden, with the same large font as the heading. Since the class declaration should stay as it is, view() finds the label by its object name, which this constructor already sets for the back button. The label is a child of the screen from construction on, so the lookup succeeds whenever a button can be clicked.

The third problem is the title. buildTable() fills paperNames by calling insert() for every paper in stored order, and QHash::insert() replaces the value of an existing key. With a repeated TestId the last name wins, whereas loadPaper() is declared to return the first paper in stored order. If TestId 4 belongs to "Mock A" and later also to "Mock B", question 5 is titled "Mock B - Q5" today, and View opens Mock A. Keeping the first name for each TestId makes the title "Mock A - Q5", which agrees with the paper that opens.

I could make the two agree the other way round, by having view() search listPapers() for the last match. That would leave this screen with a different idea of a paper than every other user of loadPaper(), so the title should follow the store's rule. Papers with distinct ids keep the names they have now. A question whose paper is not in the map still gets an empty name, so the existing comment about " - Q5" remains true, and the message now explains such a row when its button is pressed.

Both rules fit in small functions local to this source file. One collects the paper names, and the other finds a position in the active order. The position function keeps the existing loop, including the fact that the last match counts if a number ever occurs twice, so an order that contains the question gives the same result as before. The bound of 80 stays too. The comment about leading from a position to a question number moves along with the loop, and the description at the top of the file has to mention the case where view() does not switch screens.

The two subclasses call buildTable() and need no change, since neither its signature nor that of view() is touched. In the normal case the session receives the same values as today, and the runner opens as before. The only additional widget is the label, which takes no space in the layout while it is hidden.

A test should fill ExamSession with recognisable old values and then press View on a row without a paper. It should check that all those values survive, that the label is no longer hidden and that its text names the question number. A second test should start with position 12, open a question that is missing from the order and expect 1, next to one that is listed and gets its real position. A third should store two papers with the same TestId and compare the row's title with the testName in the session after the click.

@@ -3,7 +3,8 @@
  * runner. The constructor connects the record database and lays out the heading row; the subclass
  * then calls buildTable(), which puts each marked question to lists(). A click on a row's button
  * leads to view(), which hands the question over through the static ExamSession fields before it
- * switches screens. Closing the window closes the database.
+ * switches screens. When the question's paper cannot be loaded, view() shows a notice on this
+ * screen instead and leaves those fields alone. Closing the window closes the database.
  */
 #include "app/navigation.h"
 #include "books/mockbookscreen.h"
@@ -25,6 +26,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paper names by TestId. Where papers share a TestId the first one counts, as it does in
+// PaperStore::loadPaper(), so a row is titled with the paper that its button opens.
+QHash<int, QString> paperNamesById()
+{
+    QHash<int, QString> names;
+    for (const PaperRow &paper : PaperStore::listPapers()) {
+        if (!names.contains(paper.testId))
+            names.insert(paper.testId, paper.testName);
+    }
+    return names;
+}
+
+// activeOrder leads from a position, counted from 1, to a question number, so the position is
+// found by searching: if activeOrder[3] is 17, question 17 gets position 3. A question that the
+// order does not contain gets position 1 rather than the one left over from an earlier session.
+int positionInActiveOrder(int qNumber)
+{
+    int position = 1;
+    for (int p = 1; p <= 80; ++p) {
+        if (ExamSession::activeOrder[p] == qNumber)
+            position = p;
+    }
+    return position;
+}
+
+} // namespace
 
 // The table is not built here: while this constructor runs, lists() is still pure virtual and no
 // subclass version can be reached.
@@ -53,6 +83,14 @@
     top->addWidget(heading);
     top->addStretch();
     layout->addLayout(top);
+
+    // Hidden until view() has a question that it cannot open.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("bookNotice"));
+    notice->setFont(UiState::largeFont);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 }
 
 // Appends to the layout the constructor made, so a second call would add a second table below the
@@ -61,9 +99,7 @@
 {
     // A question whose paper is not in this map gets an empty name, so question 5 would be titled
     // " - Q5".
-    QHash<int, QString> paperNames;
-    for (const PaperRow &paper : PaperStore::listPapers())
-        paperNames.insert(paper.testId, paper.testName);
+    const QHash<int, QString> paperNames = paperNamesById();
 
     // Filtering comes first because the table needs its row count up front; the NO. column then
     // runs from 1 without gaps.
@@ -103,23 +139,25 @@
 
 void MockBookScreen::view(int testId, int qNumber)
 {
+    // The paper is loaded before any session field is written. Otherwise a missing paper would
+    // leave this question mixed with the name and orders of the paper opened before.
+    const std::optional<PaperRow> paper = PaperStore::loadPaper(testId);
+    if (!paper) {
+        auto *notice = findChild<QLabel *>(QStringLiteral("bookNotice"));
+        notice->setText(QStringLiteral("The paper of question %1 cannot be loaded.").arg(qNumber));
+        notice->show();
+        return;
+    }
     ExamSession::testId = testId;
     ExamSession::questionNumber = qNumber;
-    if (const std::optional<PaperRow> paper = PaperStore::loadPaper(testId)) {
-        ExamSession::testName = paper->testName;
-        ExamSession::testKind = paper->testKind;
-        ExamSession::choice = paper->choice;
-        ExamSession::sectionOrders = parseSectionOrders(paper->choice);
-    }
+    ExamSession::testName = paper->testName;
+    ExamSession::testKind = paper->testKind;
+    ExamSession::choice = paper->choice;
+    ExamSession::sectionOrders = parseSectionOrders(paper->choice);
     // A negative index, for a kind without an order of its own, falls back to order 0.
     const int kind = sectionOrderIndex(ExamSession::testKind);
     ExamSession::activeOrder = ExamSession::sectionOrders[kind < 0 ? 0 : kind];
-    // activeOrder leads from a position, counted from 1, to a question number, so the position is
-    // found by searching: if activeOrder[3] is 17, question 17 gets position 3.
-    for (int p = 1; p <= 80; ++p) {
-        if (ExamSession::activeOrder[p] == qNumber)
-            ExamSession::position = p;
-    }
+    ExamSession::position = positionInActiveOrder(qNumber);
     ExamSession::browseMode = 0;
     openScreen(Screen::Runner, this);
 }
